When an automatic end-of-file read takes several blocks, the fuzz target compares only the last block's lines with the model. A wrong line in an earlier block goes unnoticed as long as the read still ends in the right place. Progress texts and yields are merely counted, so a wrong order also passes. Please have every block of a read compared, have the callbacks checked for their turn, and let a line mismatch say which block went wrong. Inputs should also be able to select very small buffers, so that reads of many blocks come up more often.

The weak spot is `BeginBlock` in `Recorder`. It clears `lines` and increments `blocks`, and its own comment says that only the last block's lines are left to compare after a read of several blocks. `checkRead` then compares `recorder.lines` with `expected.lastBlock.lines`. For every earlier block, all that survives is one increment of the counter.

The model has the same limit. `modelRead` computes a full `Split` for each block, but assigns it to `model.lastBlock` and so overwrites the previous one. The information needed for a complete comparison is already produced on both sides and then thrown away, so keeping it costs little.

A concrete case helps. Take the file `ab\nab\nab\ncd\n`, which has 12 bytes, with a buffer of 6, automatic offset, no space squeezing and modulus 4. The first block starts at 6 and holds `ab` ending at 2 and `cd` ending at 5. The sums are 2 + 97 = 99 and 2 + 99 = 101, neither divisible by 4, so no line is shown and the read goes back to a block that starts at 0. That block holds `ab` twice, again ending at 2 and 5.

Suppose the reader hands over `cx` instead of `cd` in the first block. The length and first byte are the same, so the line is still not shown and the read takes the same path. Today `BeginBlock` discards the wrong line, the second block matches, the counts match and the target accepts the read. With both blocks kept, the comparison stops at block 1 of 2 and prints `cx` against `cd`.

I want `Recorder` to hold one `Split` per `BeginBlock`. `Split` already pairs the handed lines with the index of the last shown line and already has a defaulted comparison, so no new record type is needed on that side. `ProcessLine` knows both the rule and the end index, so it can fill in `lastShown` itself. `TLineProcessor` describes `BeginBlock` as the moment to forget the previous lines, but that suits a processor which displays them; a test recorder has good reason to keep them.

This raises a question for lines that arrive before any block has begun. At present such lines land in `lines` and the next `BeginBlock` wipes them silently. With a vector of blocks there is no entry to put them in, so `ProcessLine` has to check for that first. This turns an undefined access into a proper failure and also catches a mistake that is hidden today.

The same check affects `checkSplit`, because the splitters only hand over lines, and it is the reader that calls `BeginBlock`. `checkSplit` therefore has to begin a block itself before it runs either build. The value it compares must remain the one the splitter returns. If I used the `lastShown` that the recorder works out, the test would no longer look at the splitter's return value, and that would loosen an existing check.

On the model side, each block needs more than its lines. A mismatch in the middle of a read is hard to understand without the offset, start and byte count that the model used. I store these next to the `Split`, at the point where the block has just been split. The timing matters, because `r.Offset` may move further down the loop, and the stored value must be the offset that placed this block. The overall `TTailReadResult` remains as it is, since it describes the end of the read.

An alternative is to compare each block inside the recorder as it arrives. That would tie `Recorder` to the read model, although `checkSplit` uses it without one. Comparing afterwards in a separate function keeps the recorder simple. That function goes through the blocks in reading order and reports the first difference, because each further block depends on how the previous one came out. It also reports a missing or surplus block when the common part agrees.

The callbacks have a related gap. The comment says that the reader yields only between blocks, but the check only requires `yields == expected.blocks - 1`. A read of three blocks that yields twice after the third block satisfies every count. `Yield` is documented as being called between two block reads, so at the first yield exactly one block should have begun. If the callback compares `yields` with the number of recorded blocks, this faulty read fails at its first yield, with 1 against 3.

The two status texts can be treated in the same way. A text starting with `Reading at ` names an offset, which for a further block is only known once the previous block has been analyzed. So the number of reading texts should be one ahead of the number of analyzing texts at that moment, and equal to it when `Analyzing` arrives. I do not compare the number in the text, because the exact form in which the offset is written still has to be checked. Nor do I require an order between `Analyzing` and `BeginBlock`, since nothing I know of promises one.

Keeping all blocks has one drawback: a reader that never stops would now consume memory as well as time. If the model runs before the read, the yield callback knows how many blocks to expect and can stop the read as soon as it wants one more. Before it gives up, it should run the block comparison, because a wrongly split block is the likely cause and the more useful message. The model depends only on the bytes, the parameters and the rule, so it can safely run first.

To make all this worthwhile, reads of many blocks should be common. The buffer size is currently `1 + input.word() % 700`, and one large block leaves plenty of room for a shown line that ends the read. Only the two lowest bits of `choice` are used, so the next bit can reduce the buffer to between 1 and 16 bytes. A drawn size of 300 becomes 1 + 299 % 16 = 12. The number of consumed input bytes stays the same, but a saved input with that bit set now runs with a smaller buffer.

The existing checks on the result fields and on the final counts remain, and the comparison of the last block becomes part of the comparison of all blocks. The block comparison should come first, because a wrong block explains a wrong result better than the reverse. The failure texts change slightly: a line mismatch now names its block, and a result mismatch prints all four fields of both sides instead of just the offsets. What this must pin down is the example above: a wrong line in block 1 has to fail even when block 2 and the final result are right.

@@ -13,9 +13,9 @@
 // Runs two builds of a block splitter and an end-of-file reader on fuzzed bytes and compares them
 // with simple models. One flag byte sets space squeezing, the show rule and whether a read
 // follows. checkSplit hands the remaining bytes to both splitters, while checkRead writes them to
-// a file and reads it back in blocks. Recorder collects the lines the tested code hands over. It
-// shares its ShowRule with the models, because the last shown line decides whether an automatic
-// read goes further back.
+// a file, reads it back in blocks and compares every block. Recorder keeps the lines the tested
+// code hands over, one Split per block. It shares its ShowRule with the models, because the last
+// shown line decides whether an automatic read goes further back.
 struct HandedLine {
     std::string text;
     std::int64_t end = 0;
@@ -84,23 +84,28 @@
     }
     void BeginBlock() override
     {
-        // Each new block discards the lines of the one before, so after a read of several blocks
-        // only the last block's lines are left to compare.
-        lines.clear();
-        ++blocks;
+        // Every block keeps its own entry, so a read of several blocks can be compared block by
+        // block.
+        blocks.emplace_back();
     }
     bool ProcessLine(std::string_view line, std::int64_t endIndex) override
     {
+        // A line that comes before any block belongs to nothing the models know.
+        lupexfuzz::check(!blocks.empty(), "line before the first block");
         // Lines must be views into the block's buffer. An empty line is exempt, since its pointer
         // refers to no bytes.
         lupexfuzz::check(line.empty() || (line.data() >= begin_ && line.data() + line.size() <= end_),
                          "line outside the block");
-        lines.push_back({std::string(line), endIndex});
-        return rule_.shows(line);
-    }
-
-    std::vector<HandedLine> lines;
-    int blocks = 0;
+        Split& block = blocks.back();
+        block.lines.push_back({std::string(line), endIndex});
+        const bool shown = rule_.shows(line);
+        if (shown)
+            block.lastShown = endIndex;
+        return shown;
+    }
+
+    // One entry per BeginBlock, in the order of the calls.
+    std::vector<Split> blocks;
 
 private:
     ShowRule rule_;
@@ -123,20 +128,32 @@
         // Each build gets its own copy, so nothing one run does to its bytes can reach the other.
         std::vector<char> bytes(block.begin(), block.end());
         Recorder recorder(rule, bytes.data(), bytes.data() + bytes.size());
+        // The splitters only hand over lines, so the block they work on is begun here.
+        recorder.BeginBlock();
         const std::int64_t lastShown =
             baseline ? SplitBlockBaseline(bytes.data(), std::ssize(bytes), killSpace, recorder)
                      : SplitBlock(bytes.data(), std::ssize(bytes), killSpace, recorder);
-        const Split got{recorder.lines, lastShown};
+        // The splitter's own answer is compared, not the index the recorder worked out.
+        const Split got{recorder.blocks.back().lines, lastShown};
         lupexfuzz::check(got == expected, baseline ? "baseline split differs" : "split differs",
                          "input " + lupexfuzz::printable(block) + "\ngot\n" + describe(got) + "expected\n" +
                              describe(expected));
     }
 }
 
+// One block of the modelled read: the offset that placed it, its place in the file and its lines.
+struct ModelBlock {
+    std::int64_t offset = 0;
+    std::int64_t start = 0;
+    std::int64_t bytesRead = 0;
+    Split split;
+};
+
 struct ReadModel {
+    // Values at the end of the read, with the offset last computed.
     TTailReadResult result;
-    Split lastBlock;
-    int blocks = 0;
+    // All blocks in reading order; a read has at least one.
+    std::vector<ModelBlock> blocks;
 };
 
 // The block reads of the end-of-file read over the file's bytes.
@@ -147,7 +164,6 @@
     // An automatic read ignores the given offset and starts at the end of the file.
     r.Offset = p.AutoOffset ? 0 : p.Offset;
     for (;;) {
-        ++model.blocks;
         r.FileSize = std::ssize(file);
         // A file of 1000 bytes with buffer 300 and offset 0 starts at 700. If NewLinesStart lies
         // past the end of the file, it becomes the start and no bytes are read.
@@ -155,8 +171,9 @@
         r.BytesRead = r.BlockStart < r.FileSize ? std::min(p.BufferSize, r.FileSize - r.BlockStart) : 0;
         const std::string_view block =
             r.BytesRead > 0 ? file.substr(size_t(r.BlockStart), size_t(r.BytesRead)) : "";
-        model.lastBlock = modelSplit(block, p.KillSpace, rule);
-        const std::int64_t e = model.lastBlock.lastShown;
+        // r.Offset is still the offset that placed this block; it moves only further down.
+        model.blocks.push_back({r.Offset, r.BlockStart, r.BytesRead, modelSplit(block, p.KillSpace, rule)});
+        const std::int64_t e = model.blocks.back().split.lastShown;
         // One block is enough without automatic offset. Otherwise reading stops once a shown line
         // ends late enough in the block; for buffers up to 5120 that means past index 0.
         if (!p.AutoOffset || std::max<std::int64_t>(0, p.BufferSize - 5120) < e ||
@@ -173,6 +190,47 @@
     return model;
 }
 
+std::string describe(const TTailReadParams& p)
+{
+    return "buffer " + std::to_string(p.BufferSize) + " offset " + std::to_string(p.Offset) + " auto " +
+           std::to_string(p.AutoOffset) + " squeeze " + std::to_string(p.KillSpace) + " new lines start " +
+           std::to_string(p.NewLinesStart) + " limit " + std::to_string(p.OffsetLimit) + "\n";
+}
+
+std::string describe(const TTailReadResult& r)
+{
+    return "file size " + std::to_string(r.FileSize) + " block start " + std::to_string(r.BlockStart) +
+           " bytes read " + std::to_string(r.BytesRead) + " offset " + std::to_string(r.Offset) + "\n";
+}
+
+std::string describe(const ModelBlock& block)
+{
+    return "offset " + std::to_string(block.offset) + " block start " + std::to_string(block.start) +
+           " bytes read " + std::to_string(block.bytesRead) + "\n" + describe(block.split);
+}
+
+// Compares the blocks of a read with the model's in reading order. Only the first difference is
+// reported, since each further block depends on how the one before came out.
+void checkBlocks(const std::vector<Split>& got, const std::vector<ModelBlock>& expected,
+                 const std::string& detail)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // The texts are built only for a failure, because a read can have very many blocks.
+        if (got[i] == expected[i].split)
+            continue;
+        lupexfuzz::fail("lines of a block differ",
+                        detail + "block " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                            "\ngot\n" + describe(got[i]) + "expected\n" + describe(expected[i]));
+    }
+    if (got.size() < expected.size())
+        lupexfuzz::fail("block read missing", detail + "after " + std::to_string(common) +
+                                                  " blocks, expected\n" + describe(expected[common]));
+    if (got.size() > expected.size())
+        lupexfuzz::fail("block read too many", detail + "after " + std::to_string(common) +
+                                                   " blocks, got\n" + describe(got[common]));
+}
+
 // Bytes of the input that checkRead takes.
 constexpr int ReadValueBytes = 10;
 
@@ -188,37 +246,59 @@
     params.AutoOffset = input.byte() & 1;
     params.KillSpace = killSpace;
     const std::uint8_t choice = input.byte();
+    // A buffer of 1 to 16 bytes leaves little room for a shown line, so an automatic read takes
+    // many blocks more often.
+    if (choice & 4)
+        params.BufferSize = 1 + (params.BufferSize - 1) % 16;
     // Both words are taken whatever the choice bits say, which keeps the number of consumed bytes
     // fixed.
     const std::uint16_t newLinesStart = input.word(), offsetLimit = input.word();
     params.NewLinesStart = choice & 1 ? newLinesStart % 1200 : 0;
     params.OffsetLimit = choice & 2 ? 1 + offsetLimit : 999999;
-    int readingTexts = 0, analyzingTexts = 0, yields = 0;
-    params.Status = [&](std::string_view text) {
-        readingTexts += text.starts_with("Reading at ");
-        analyzingTexts += text == "Analyzing";
-    };
-    params.Yield = [&] { ++yields; };
+    // The model runs first, so the callbacks know how many blocks the read may take.
+    const ReadModel expected = modelRead(file, params, rule);
+    const std::int64_t expectedBlocks = std::ssize(expected.blocks);
+    const std::string detail = describe(params);
 
     const std::span<char> buffer = TailBuffer();
     Recorder recorder(rule, buffer.data(), buffer.data() + buffer.size());
+    // Each callback checks that it is its turn. Counts alone would also accept a read that saves
+    // all its yields for the end.
+    std::int64_t readingTexts = 0, analyzingTexts = 0, yields = 0;
+    params.Status = [&](std::string_view text) {
+        if (text.starts_with("Reading at ")) {
+            ++readingTexts;
+            lupexfuzz::check(readingTexts == analyzingTexts + 1, "reading reported out of turn", detail);
+        } else if (text == "Analyzing") {
+            ++analyzingTexts;
+            lupexfuzz::check(analyzingTexts == readingTexts, "analyzing reported out of turn", detail);
+        }
+    };
+    params.Yield = [&] {
+        ++yields;
+        lupexfuzz::check(yields == std::ssize(recorder.blocks) && yields == analyzingTexts,
+                         "yield not between two blocks", detail);
+        // A yield after the model's last block announces one block too many. Failing here keeps a
+        // read that never ends from piling up blocks; a wrong block before it is the better report.
+        if (yields >= expectedBlocks) {
+            checkBlocks(recorder.blocks, expected.blocks, detail);
+            lupexfuzz::fail("read goes on after the expected last block", detail);
+        }
+    };
+
     const TTailReadResult got = ReadFileEnd(params, recorder);
-    const ReadModel expected = modelRead(file, params, rule);
-    const std::string detail = "buffer " + std::to_string(params.BufferSize) + " offset " +
-                               std::to_string(params.Offset) + " auto " + std::to_string(params.AutoOffset) +
-                               " new lines start " + std::to_string(params.NewLinesStart) + " limit " +
-                               std::to_string(params.OffsetLimit) + "\nexpected offset " +
-                               std::to_string(expected.result.Offset) + ", got " + std::to_string(got.Offset);
+    // The blocks come before the result, because a wrong block explains a wrong result.
+    checkBlocks(recorder.blocks, expected.blocks, detail);
     lupexfuzz::check(got.FileSize == expected.result.FileSize &&
                          got.BlockStart == expected.result.BlockStart &&
                          got.BytesRead == expected.result.BytesRead && got.Offset == expected.result.Offset,
-                     "read result differs", detail);
+                     "read result differs",
+                     detail + "got\n" + describe(got) + "expected\n" + describe(expected.result));
     // The reader must report both states once per block and yield only between blocks, hence one
     // yield fewer than blocks.
-    lupexfuzz::check(recorder.blocks == expected.blocks && readingTexts == expected.blocks &&
-                         analyzingTexts == expected.blocks && yields == expected.blocks - 1,
+    lupexfuzz::check(readingTexts == expectedBlocks && analyzingTexts == expectedBlocks &&
+                         yields == expectedBlocks - 1,
                      "block reads differ", detail);
-    lupexfuzz::check(recorder.lines == expected.lastBlock.lines, "lines of the last block differ", detail);
 }
 
 } // namespace
